When one of the fire atlas frame edge checks fails, the message gives the edge, the frame and a brightness value, but not which texel is too bright. The failure should also say where in the image that texel sits, so the artwork can be corrected directly.

The atlas test checks the four edges of each frame by comparing the result of `brightestIn` with 0.05f. That result is a single number, so the position it came from is already lost when the check fails. The streamed text adds the edge name and `gx`, `gy`, which narrows the search to one row or column of a frame. Someone repairing the image still has to scan that whole strip for the stray texel.

The position has to be recorded while the strip is searched. I could stream a position after each existing `EXPECT_LT`, but then every check would repeat its four region bounds, and the two copies could drift apart. A predicate returning `testing::AssertionResult` takes the bounds once and carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. I pass the limit as an argument, so 0.05f stays readable at each check and also appears in the message.

Suppose `fw` and `fh` are 256, and the brightest texel on the bottom edge of frame 2,1 has brightness 0.2 at column 600, row 256. Today the failure shows 0.2 against 0.05 and "bottom edge 2,1". With the predicate it also says "at column 600, row 256", between the brightness and the limit. If the brightest texel is 0.04, the check passes both ways and prints nothing.

The comparison must remain strict, so a texel exactly at the limit still fails. I report the brightest texel rather than the first one over the limit, because the present message already shows the peak value and that should not be lost. On a tie, the first texel in row order is named. Columns and rows count across the whole image, not within the frame, and rows start at the bottom, which the helper's comment should state. The existing atlas test exercises the passing path; the failure text only appears with a faulty image, so I add no separate case for it.

@@ -32,6 +32,22 @@
         for (unsigned x = x0; x < x1; ++x)
             sum += brightness(image, x, y);
     return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// Whether a region stays below limit; a failure names its brightest texel, rows bottom first.
+testing::AssertionResult allBelow(const ImageFile& image, float limit, unsigned x0, unsigned y0, unsigned x1, unsigned y1)
+{
+    unsigned atX = x0, atY = y0;
+    for (unsigned y = y0; y < y1; ++y)
+        for (unsigned x = x0; x < x1; ++x)
+            if (brightness(image, x, y) > brightness(image, atX, atY)) {
+                atX = x;
+                atY = y;
+            }
+    const float best = brightness(image, atX, atY);
+    if (best < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "brightness " << best << " at column " << atX << ", row " << atY << ", limit " << limit;
 }
 
 void expectBlackCornersBrightCentre(const ImageFile& image)
@@ -73,10 +89,10 @@
         for (unsigned gx = 0; gx < 4; ++gx) {
             const unsigned x0 = gx * fw, y0 = gy * fh;
             EXPECT_GT(brightestIn(image, x0, y0, x0 + fw, y0 + fh), 0.8f) << gx << "," << gy;
-            EXPECT_LT(brightestIn(image, x0, y0, x0 + fw, y0 + 1), 0.05f) << "bottom edge " << gx << "," << gy;
-            EXPECT_LT(brightestIn(image, x0, y0 + fh - 1, x0 + fw, y0 + fh), 0.05f) << "top edge " << gx << "," << gy;
-            EXPECT_LT(brightestIn(image, x0, y0, x0 + 1, y0 + fh), 0.05f) << "left edge " << gx << "," << gy;
-            EXPECT_LT(brightestIn(image, x0 + fw - 1, y0, x0 + fw, y0 + fh), 0.05f) << "right edge " << gx << "," << gy;
+            EXPECT_TRUE(allBelow(image, 0.05f, x0, y0, x0 + fw, y0 + 1)) << "bottom edge " << gx << "," << gy;
+            EXPECT_TRUE(allBelow(image, 0.05f, x0, y0 + fh - 1, x0 + fw, y0 + fh)) << "top edge " << gx << "," << gy;
+            EXPECT_TRUE(allBelow(image, 0.05f, x0, y0, x0 + 1, y0 + fh)) << "left edge " << gx << "," << gy;
+            EXPECT_TRUE(allBelow(image, 0.05f, x0 + fw - 1, y0, x0 + fw, y0 + fh)) << "right edge " << gx << "," << gy;
             // Stored rows run bottom first: the broad, hot base is in the lower half.
             EXPECT_GT(meanIn(image, x0, y0, x0 + fw, y0 + fh / 2), 1.5 * meanIn(image, x0, y0 + fh / 2, x0 + fw, y0 + fh))
                 << gx << "," << gy;
